The test notification service accepts Notify and hands out ids, but nothing it shows ever ends. It offers no CloseNotification, it ignores the timeout a caller passes, and it never emits NotificationClosed, so a test cannot exercise how a client withdraws a notification or reacts when one goes away.

CloseNotification should end an open notification, and a positive timeout should end it once elapsed; both should emit NotificationClosed with the matching reason. Closing an id that is not open should give an error. An update should silently supersede the notification it names. Recorded lines and returned ids must stay as they are.

The service has no notion of an open notification. Notify prints its line, flushes it, and replies with gNextId++, and after that nothing about the call survives except the advanced counter. The vtable lists two methods, Notify and GetCapabilities, and no signal. A client that calls CloseNotification therefore gets sd-bus's unknown-method error, and a client that waits for NotificationClosed waits in vain.

The timeout is part of the same gap. The comment above Notify says outright that the last argument of "susssasa{sv}i" is left unread. So a client that asks for two seconds and one that asks for no expiry are treated alike, and a test cannot tell whether the client under test copes with a notification that ends on its own.

What is needed is a small piece of state: which ids are open, and when each one expires. I keep it in a map, gOpen, from id to a steady_clock time point, with time_point::max() standing for a notification that never expires. A plain set of ids would be enough for CloseNotification, but the deadline has to live somewhere, and one container means that closing and expiring cannot disagree about what is open. I use steady_clock because a timeout is an elapsed duration, and a wall-clock adjustment during a test should not shift it.

For expiry, sd-event timers would be an alternative, but main already runs its own loop with sd_bus_process and sd_bus_wait, and moving it to an event loop would be a larger change for little gain. Instead, once there is no more work queued, the loop calls CloseExpired and then waits. The present wait is always up to 1,000,000 µs, which would make expiry as much as a second late. WaitMicros shortens it to the nearest deadline and keeps one second as the upper limit, so the end time is still checked on a silent bus. It rounds up to whole microseconds, because rounding down could wake the loop just before the deadline and make it spin for a moment.

Running CloseExpired only after sd_bus_process has returned 0 also settles a race sensibly. If a CloseNotification call is already queued when the deadline passes, it is handled first and the notification ends with reason 3. The entry is then gone from gOpen, so the expiry pass finds nothing to close. Both paths erase the entry before they emit, which gives one signal per ended notification and not two.

Take a first Notify call with a timeout of 2000 and no further calls. Today the reply is 1 and nothing else follows. With the new code the reply is still 1, gOpen holds id 1 with a deadline two seconds ahead, and the loop wakes at about that time and emits NotificationClosed with the arguments 1 and 1, where the second 1 is the reason for expiry. The printed line is the same in both cases, since the format string and its arguments do not change.

Now let the same client call CloseNotification with id 1 after half a second. Today that is an unknown-method error. Afterwards the id is erased, NotificationClosed goes out with 1 and 3, and the caller gets an empty reply. A second CloseNotification for id 1 finds nothing to erase and fails with an invalid-arguments error whose text is "No open notification 1". An error seems better than silent success here, because a test double should reveal a client that closes the wrong id.

Timeouts that are not positive need a decision. Zero means that the notification never expires, and -1 leaves the choice to the service. I choose never for -1 as well: a default of a few seconds would send signals that the test did not ask for, and those would depend on how fast the test runs. With never, only a client that names a positive timeout sees an expiry, and it sees it whatever the urgency is.

Updates need care too. The comment at gNextId states that an update also gets a new id, and tests may rely on that numbering, so I leave it alone even though reusing the replaced id might look more natural. But if the old id stayed in gOpen, it could later expire and announce the end of something that the update had already superseded. Notify therefore erases replaces from the map without a signal. For an ordinary new notification replaces is 0, and because ids start at 1, that erases nothing.

I do not print a line for a close or an expiry. Standard output is what the tests read, and a reader that expects one line per Notify call would probably stumble over an additional one. The signal carries the information instead. It needs the same object path and interface that main passes when it registers the vtable, so both strings become constants shared by the two places. The signal is also declared in the vtable, so introspection reports it.

A test should pin down four things: closing an open id yields reason 3 and an empty reply, closing it again yields an error, a short positive timeout yields reason 1 no earlier than that timeout, and an update with a timeout yields a signal for the new id and none for the old one. A check that a timeout of 0 or -1 produces no signal within a short window would be useful as well. The opening comment, the comment above Notify and the one at the wait must follow the new behaviour, because each of them would otherwise be incomplete or false.

@@ -1,11 +1,15 @@
 // A notification service for the tests: owns org.freedesktop.Notifications
 // on the bus that DBUS_SESSION_BUS_ADDRESS names and writes every Notify
 // call as one line to standard output, "app|icon|summary|body|urgency",
-// after a first line "ready" once the name is its own. Ends when the bus
-// goes away or after 60 s.
+// after a first line "ready" once the name is its own. CloseNotification and
+// an elapsed timeout end a notification with the signal NotificationClosed
+// and write no line. Ends when the bus goes away or after 60 s.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string_view>
 
 #include <systemd/sd-bus.h>
@@ -16,9 +20,52 @@
 // id to replace is read but does not influence this: an update also gets a new id.
 uint32_t gNextId = 1;
 
-// Reads the arguments strictly in the order of the signature "susssasa{sv}i" and leaves the last
-// one, the timeout, unread. A negative return makes sd-bus answer the caller with an error, and
-// then no line is printed.
+using Clock = std::chrono::steady_clock;
+
+// Each open notification by id, with the time it expires, or time_point::max() if it never does.
+std::map<uint32_t, Clock::time_point> gOpen;
+
+constexpr const char *kPath = "/org/freedesktop/Notifications";
+constexpr const char *kInterface = "org.freedesktop.Notifications";
+
+// The reasons that NotificationClosed gives.
+constexpr uint32_t kExpired = 1;
+constexpr uint32_t kClosedByCall = 3;
+
+int EmitClosed(sd_bus *bus, uint32_t id, uint32_t reason) {
+    return sd_bus_emit_signal(bus, kPath, kInterface, "NotificationClosed", "uu", id, reason);
+}
+
+int CloseExpired(sd_bus *bus) {
+    const Clock::time_point now = Clock::now();
+    for (auto it = gOpen.begin(); it != gOpen.end();) {
+        if (it->second > now) {
+            ++it;
+            continue;
+        }
+        const uint32_t id = it->first;
+        it = gOpen.erase(it);
+        int r = EmitClosed(bus, id, kExpired);
+        if (r < 0)
+            return r;
+    }
+    return 0;
+}
+
+// The time to the next expiry in µs, at most one second. Rounded up, so that the wait does not end
+// just before the expiry.
+uint64_t WaitMicros() {
+    const Clock::time_point now = Clock::now();
+    Clock::time_point until = now + std::chrono::seconds(1);
+    for (const auto &entry : gOpen)
+        until = std::min(until, entry.second);
+    if (until <= now)
+        return 0;
+    return static_cast<uint64_t>(std::chrono::ceil<std::chrono::microseconds>(until - now).count());
+}
+
+// Reads the arguments strictly in the order of the signature "susssasa{sv}i". A negative return
+// makes sd-bus answer the caller with an error, and then no line is printed.
 int Notify(sd_bus_message *call, void *, sd_bus_error *) {
     const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
     uint32_t replaces = 0;
@@ -52,21 +99,43 @@
     }
     if (r < 0 || (r = sd_bus_message_exit_container(call)) < 0)
         return r;
+    // In ms. 0 means never, and -1 leaves the choice to the service, which takes never as well.
+    int32_t timeout = 0;
+    if ((r = sd_bus_message_read(call, "i", &timeout)) < 0)
+        return r;
     std::printf("%s|%s|%s|%s|%d\n", app, icon, summary, body, urgency);
     // The line is out before the reply is sent, so a caller that has its answer can already find
     // it.
     std::fflush(stdout);
-    return sd_bus_reply_method_return(call, "u", gNextId++);
+    // An update takes the place of the notification it names, which ends without a signal.
+    gOpen.erase(replaces);
+    const uint32_t id = gNextId++;
+    gOpen[id] = timeout > 0 ? Clock::now() + std::chrono::milliseconds(timeout) : Clock::time_point::max();
+    return sd_bus_reply_method_return(call, "u", id);
 }
 
 int Capabilities(sd_bus_message *call, void *, sd_bus_error *) {
     return sd_bus_reply_method_return(call, "as", 1, "body");
 }
 
+int CloseNotification(sd_bus_message *call, void *, sd_bus_error *error) {
+    uint32_t id = 0;
+    int r = sd_bus_message_read(call, "u", &id);
+    if (r < 0)
+        return r;
+    if (gOpen.erase(id) == 0)
+        return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "No open notification %u", id);
+    if ((r = EmitClosed(sd_bus_message_get_bus(call), id, kClosedByCall)) < 0)
+        return r;
+    return sd_bus_reply_method_return(call, "");
+}
+
 const sd_bus_vtable kVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Notify", "susssasa{sv}i", "u", Notify, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("CloseNotification", "u", "", CloseNotification, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GetCapabilities", "", "as", Capabilities, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_SIGNAL("NotificationClosed", "uu", 0),
     SD_BUS_VTABLE_END,
 };
 
@@ -78,8 +147,7 @@
     // The object is added before the name is requested, so whoever sees the name also finds the
     // methods.
     if (sd_bus_open_user(&bus) < 0 ||
-        sd_bus_add_object_vtable(bus, &slot, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                 kVtable, nullptr) < 0 ||
+        sd_bus_add_object_vtable(bus, &slot, kPath, kInterface, kVtable, nullptr) < 0 ||
         sd_bus_request_name(bus, "org.freedesktop.Notifications", 0) < 0) {
         std::fputs("notify_recorder: no bus\n", stderr);
         return 1;
@@ -94,8 +162,9 @@
         // More messages may be queued, so it processes again before it waits.
         if (r > 0)
             continue;
-        // Waits at most 1,000,000 µs, one second, so the end time is checked even on a silent bus.
-        if (sd_bus_wait(bus, 1000000) < 0)
+        // Waits until the next notification expires, but at most one second, so the end time is
+        // checked even on a silent bus.
+        if (CloseExpired(bus) < 0 || sd_bus_wait(bus, WaitMicros()) < 0)
             break;
     }
     sd_bus_slot_unref(slot);
